The catalogue's scale and maker charts split one group into several bars when entries differ only in blanks, such as "1:43" and "1 : 43". Entries that differ only in repeated blanks or blanks beside a colon should share a bar, so the counts are right.

StatsCounter::Groups::Add decides which bar a text belongs to by looking up FoldCase(text) in byKey. FoldCase evens out upper and lower case, but it probably leaves blanks as they are. Card fields are typed by hand, and a scale is easily written with or without blanks around the colon. Each such spelling becomes its own key, gets its own entry in list and is counted separately. The same applies to a maker's name with two blanks between its words, because scales and makers are both counted through Groups.

I want to change only the key, not the text on the cards. A new helper, GroupKey, drops a blank that follows another blank or a colon, removes the blank before a colon, and passes the result to FoldCase. Removing every blank would be simpler, but it would also merge "Muster Werk" with "MusterWerk", and those could be two different names. Normalising the text before it reaches Add would change the label as well. As it is, list.push_back still receives text itself, so a bar keeps the spelling it was first seen with.

Take three cards with the scales "1 : 43", "1:43" and "1: 43", in that order. At present they give three keys and three groups with a count of 1 each. With GroupKey all three give the key "1:43", so there is one group, labelled "1 : 43", with a count of 3. "1:43" and "1:87" still have different keys. Working byte by byte is safe in UTF-8, because neither a blank nor a colon occurs inside a multi-byte character.

Merged groups have higher counts, so the order of the bars can change, and so can which makers are among the 15 shown by name. That follows from counting correctly. If the page matches cards against a bar's label, that comparison still has to be checked. A test should pin down the three scale spellings with their label and count, a maker with a doubled blank, and that "Muster Werk" and "MusterWerk" stay apart.

@@ -24,6 +24,21 @@
     if (b == std::string_view::npos) return {};
     std::size_t e = s.find_last_not_of(' ');
     return std::string(s.substr(b, e - b + 1));
+}
+
+// What a chart groups a text by: case folded, a run of blanks taken as one and blanks beside a
+// colon left out, so that "1 : 43" and "1:43" share a bar. A single blank between words stays.
+std::string GroupKey(std::string_view text) {
+    std::string key;
+    key.reserve(text.size());
+    for (char c : text) {
+        char last = key.empty() ? '\0' : key.back();
+        if (c == ' ' && (last == ' ' || last == ':')) continue;
+        // At most one blank can stand here, as runs are already shortened.
+        if (c == ':' && last == ' ') key.pop_back();
+        key += c;
+    }
+    return FoldCase(key);
 }
 
 // Blanks (and zero bytes, which show as blanks) at both ends removed, the rest
@@ -86,7 +101,8 @@
     }
     // The index offered is the one a new group is about to get; for a known key it is ignored and
     // the stored index stands.
-    auto [it, fresh] = byKey.try_emplace(FoldCase(text), list.size());
+    auto [it, fresh] = byKey.try_emplace(GroupKey(text), list.size());
+    // The label is the text as first seen, not the key.
     if (fresh) list.push_back({text, 0, static_cast<int64_t>(list.size())});
     ++list[it->second].count;
 }
